The handle tests follow objects only through outright destruction, so a good part of what engine code does with handles goes unchecked. Please extend them to cover an object that is marked dead while it still exists, including after its handles are gone and new objects are made. They should also cover a handle that is pointed at a different object, one that is reset, handles compared with each other, and a handle to a derived class turned into one for its base. A mistake in these paths would silently leave stale or lost references. Keep the existing checks.

The tests end an object's life in one way: the owning `unique_ptr` is reset or goes out of scope. The engine has a second way. `Object` has a protected `MarkDead`, which clears the liveness flag while the object still stands, and `IsAlive` is documented as false once destruction has been carried out. `Thing` holds only an `int value`, so a test has no access to that protected function. That is the first gap I want to close.

The cheapest opening is a using-declaration in `Thing` that makes `MarkDead` public for the tests. Calling the destructor by hand, or adding a test hook to the engine header, would be worse: the former is not the same state, and the latter changes production code for the sake of a test. With the using-declaration, the tests call the very function that derived engine classes call.

I do not want to give marked objects a share of the existing index pattern before the current checks run. The loop over `handles` expects every odd index to reach its object and read back its `value`, and changing that expectation would weaken it. So the marking becomes a later stage, after those loops and before the handles are cleared. In the existing loop I only add the boolean reading beside `Get()`, because `operator bool` answers from the token alone and could drift from `Get()`.

Index 1 shows the difference. Today `handles[1].Get()` equals `things[1].get()`, and nothing further happens to that object before the handles are cleared. In the new stage `things[1]` is marked, so `IsAlive()` is false and `handles[1].Get()` is `nullptr`, although `things[1]` still owns the object. Index 3 is not marked, so its handle must still return `things[3].get()`. As tokens sit side by side, a live neighbour is the right thing to check.

A handle made from an object that is already marked is a separate case. The constructor sees a non-null pointer and takes hold of the token, so the handle is not empty in the way a default one is, yet it must read as false. I check that right after each `MarkDead`, with a temporary that also lets go of the token again at once.

The stage after `handles.clear()` matters as well. A marked object still holds its own token even when no handle is left. If that token were given back too early, one of the newly made objects could receive it and set its flag to alive, and the marked object would appear to come back to life. After the later objects are made, I therefore check that the odd indices still report `IsAlive()` exactly when `i % 4 == 3`.

The copy loop is the place for re-pointing a handle. Its last check is that `a` is empty after being moved from, and the assignment just above, `c = std::move(self)`, stays within one object. Assigning over a handle that holds another object's token is a different path: the old token must be dropped and the new one held. I take the object at `kObjects - 1 - i` as the other target. For `i` equal to 3 that is index 4996, and because `kObjects` is 5000 the two indices can never be equal.

With `i` equal to 3, `a` is empty at the moved-from check and nothing more is asked of it now. Afterwards it first reaches `things[4996]` by copy assignment, then `things[3]` by move assignment from `c`, and `c` must read empty. `c` can be given up here because its copy is already in `copies`. All objects must still be alive at that point, which holds as long as the resets come after this loop.

Conversion from a derived handle to a base handle deserves its own small test, since it goes through a constructor template rather than the plain copy constructor. I give the derived type `Gadget` a polymorphic first base, `Label`, so that the `Thing` part probably does not start at the same address as the whole object. A conversion that reused the raw address would then fail the pointer comparison, whereas single inheritance would probably hide it.

That test should also pin the empty results. A converted handle made while the object lives must go empty when the object is destroyed, and one made from a handle whose object is gone must start empty. A default `Weak<Gadget>` must convert to an empty handle too. I name that source handle instead of nesting temporaries inside the macro, because nested empty parentheses could be parsed as a function type.

Equality and `Reset` fit together in one short test. Two handles to `first` compare equal and a handle to `second` does not. Once one of the pair is reset, it is empty while the other still reaches `first`. Equality goes by `Get()`, so after `first` is marked dead the remaining handle equals the reset one, and after `second` is destroyed the handles to two different dead objects are equal as well. That last result may surprise a reader, which is a good reason to state it in a test.

Finally, the thread test ends with an empty `copy` whose object was made on the finished worker. I go one step further and point `copy` at an object made on the current thread. This makes the assignment, rather than the destructor, let go of the old token, and the handle must then reach the new object. The worker is already joined at that point, so no two threads touch the token at once. Everything needed is already included, so no new header is required.

@@ -13,8 +13,17 @@
 using engine::Weak;
 
 struct Thing : engine::Object {
+    using Object::MarkDead;  // lets a test mark an object dead ahead of its destruction
+
     int value = 0;
 };
+
+struct Label {
+    virtual ~Label() = default;
+};
+
+// Thing is not the first base, so a handle's conversion to it has a pointer to adjust.
+struct Gadget : Label, Thing {};
 
 // Objects come and go, in numbers that fill several blocks of liveness tokens, while handles to the
 // dead ones are copied, moved and assigned. Every handle to a dead object must stay empty even once its
@@ -43,6 +52,13 @@
         copies.push_back(std::move(b));
         copies.push_back(c);
         EXPECT_FALSE(a);  // moved from
+        // It can be pointed at an object again, and from there at a different one.
+        const int other = kObjects - 1 - i;
+        a = handles[other];
+        EXPECT_EQ(a.Get(), things[other].get());
+        a = std::move(c);
+        EXPECT_EQ(a.Get(), things[i].get());
+        EXPECT_FALSE(c);
     }
     for (int i = 0; i < kObjects; i += 2) {
         things[i].reset();
@@ -56,7 +72,9 @@
         SCOPED_TRACE(i);
         if (i % 2 == 0) {
             EXPECT_EQ(handles[i].Get(), nullptr);
+            EXPECT_FALSE(handles[i]);
         } else {
+            EXPECT_TRUE(handles[i]);
             ASSERT_EQ(handles[i].Get(), things[i].get());
             EXPECT_EQ(handles[i]->value, i);
         }
@@ -64,6 +82,17 @@
     for (size_t k = 0; k < copies.size(); ++k) {
         const int i = static_cast<int>(k / 2) * 3;
         EXPECT_EQ(copies[k].Get(), i % 2 == 0 ? nullptr : things[i].get());
+    }
+    // An object marked dead reads empty through old and new handles while it still stands; its unmarked
+    // neighbours are still reached.
+    for (int i = 1; i < kObjects; i += 4) {
+        things[i]->MarkDead();
+        EXPECT_FALSE(Weak<Thing>(things[i].get()));
+    }
+    for (int i = 1; i < kObjects; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(things[i]->IsAlive(), i % 4 == 3);
+        EXPECT_EQ(handles[i].Get(), i % 4 == 3 ? things[i].get() : nullptr);
     }
     // Letting go of the last handles frees the tokens; the objects made in their place are unaffected.
     copies.clear();
@@ -79,10 +108,49 @@
     for (size_t i = 0; i < later.size(); ++i) {
         EXPECT_EQ(later[i].Get(), fresh[kObjects + i].get());
     }
+    // A marked object keeps its token until it is destroyed, so no new object brings it back to life.
+    for (int i = 1; i < kObjects; i += 2) {
+        EXPECT_EQ(things[i]->IsAlive(), i % 4 == 3);
+    }
+}
+
+// A handle to a derived class converts to one to its base, which reaches the same object and goes empty
+// with it. An empty handle, or one whose object is gone, converts to an empty one.
+TEST(HandleTest, AHandleToADerivedClassConvertsToItsBase) {
+    auto gadget = std::make_unique<Gadget>();
+    gadget->value = 7;
+    Weak<Gadget> derived(gadget.get());
+    Weak<Thing> base(derived);
+    EXPECT_TRUE(base == gadget.get());
+    EXPECT_EQ(base->value, 7);
+    gadget.reset();
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(Weak<Thing>(derived));
+    Weak<Gadget> empty;
+    EXPECT_FALSE(Weak<Thing>(empty));
+}
+
+// Handles are equal when they reach the same live object, or when neither reaches one.
+TEST(HandleTest, HandlesCompareByTheLiveObjectTheyReach) {
+    auto first = std::make_unique<Thing>();
+    auto second = std::make_unique<Thing>();
+    Weak<Thing> a(*first);
+    Weak<Thing> b(first.get());
+    Weak<Thing> c(*second);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    b.Reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), first.get());  // only b let go
+    EXPECT_FALSE(a == b);
+    first->MarkDead();
+    EXPECT_TRUE(a == b);
+    second.reset();
+    EXPECT_TRUE(a == c);
 }
 
 // An object's liveness outlives the thread that made it while a handle holds it: the handle reads empty
-// after the object is gone and is let go of safely on another thread.
+// after the object is gone, is let go of safely on another thread and can be pointed at an object there.
 TEST(HandleTest, AHandleOutlivesTheThreadThatMadeItsObject) {
     std::optional<Weak<Thing>> kept;
     std::thread worker([&] {
@@ -99,6 +167,9 @@
     Weak<Thing> copy = *kept;
     kept.reset();
     EXPECT_FALSE(copy);
+    auto here = std::make_unique<Thing>();
+    copy = Weak<Thing>(*here);
+    EXPECT_EQ(copy.Get(), here.get());
 }
 
 }  // namespace
